The table of cases in the BoundaryPatch test says twice whether a layout is cut: once in the `cut` flag and once in the positions of the new nodes. Nothing keeps the two in agreement, and positions given beside a false flag are silently ignored. The auxiliary edges 1-2 and 3-4 are also spelled out in three rows, which hides that those rows differ only in grid size or free nodes. Each row should state its expected outcome once and the shared edges should be written once, with the same cases and checks as today.

Each row of `cases` carries a `bool cut` and a `Vec3 new_nodes[2]`. The flag decides how many nodes and edges the test expects after `simplify_boundary_patches()`, and whether the positions are looked at. The positions matter only when the flag is true, which the comment "(when cut)" has to explain. So one fact, whether the patch is cut, sits in two fields that must be kept in step by hand.

The weakness shows when a row is wrong. If someone writes two positions but leaves `cut` false, the loop reaches `continue` and the positions are never compared, so the row claims something the test does not check. In the opposite mistake, with `cut` true and `{}` for the positions, the array is filled with default vectors and the failure complains about coordinates nobody wrote. Neither mistake is in the table now, but the layout of `Case` invites both.

I want the positions themselves to be the expectation. With `new_nodes` as a `std::vector<Vec3>`, an empty list means that the patch stays as it is, and a filled list says how many nodes appear and where. The flag then has no job left. A `std::optional` around the fixed array would also tie the two together, but it adds a wrapper to every row, and the node count would still be a separate literal. The vector gives the count for free, and `free` in the same struct is already a vector whose empty state means none.

The counts follow from the list. Two new nodes each divide an existing edge, which adds two edges, and the edge that joins them is the third. This is why the present code pairs the literals 2 and 3. I prefer to derive the edge count as the node count plus one when there are new nodes, and zero otherwise, with a short comment giving the reason. The size has to be converted to `int` once, because `n_nodes()` and `n_edges()` are compared as `int` and mixing in an unsigned size would invite sign-compare warnings.

The first row shows that the expectations are unchanged. Today "two runs: cut" has `cut` true, so the test expects `nodes + 2` and `edges + 3`, then compares node `nodes` with (1, 0, 0) and node `nodes + 1` with (0, 3, 0). Under the new form the list has two entries, so the expected counts are again `nodes + 2` and `edges + 3`, and the loop compares the same two nodes with the same two points. For "one run" the flag is false today, which gives `nodes + 0` and `edges + 0` and then `continue`. An empty list gives the same counts, no position comparison and no `find_halfedge` check.

The other repetition is the edge list `{{1, 2}, {3, 4}}`, which stands in three rows. Giving it the name `two_runs` makes visible that the free-node row uses exactly the auxiliary edges of the first row and differs only in its free nodes, so the free nodes must be what prevents the cut. An alias for the vector of pairs keeps that long type from being written in both the struct and the constant. The remaining rows keep their literal edges, because there the edges are the point of the case.

While reading the table I notice that "three runs" and "a run that does not start at a corner" name the same three edges in a different order. They probably exercise the same layout. I keep both rows as they are: dropping one would remove a check, and finding a layout that truly has three runs needs a look at how the pass counts runs, which is a separate question from the shape of the table.

No new test is needed, since this is itself the test. What has to hold is that all six rows keep their grid size, auxiliary edges, free nodes and expected result, and that the link, path and Euler checks still run for every row, cut or not. Those checks stand before the position comparison, and I leave them there.

@@ -15,26 +15,27 @@
 
 TEST(BoundaryPatch, CutNextToTheCornersOnlyForTwoRunsStartingAtCorners)
 {
+    using EdgeList = std::vector<std::pair<int, int>>; // edges by their end nodes
     struct Case
     {
         const char* what;
-        int cells;                                  // grid size
-        std::vector<std::pair<int, int>> auxiliary; // auxiliary edges
-        std::vector<int> free;                      // free nodes
-        bool cut;
-        Vec3 new_nodes[2]; // where the two new nodes lie (when cut)
+        int cells;                   // grid size
+        EdgeList auxiliary;          // auxiliary edges
+        std::vector<int> free;       // free nodes
+        std::vector<Vec3> new_nodes; // where the new nodes lie, in index order; empty when the patch is left alone
     };
     // A square over the grid with corners 2 (c, 0), 3 (c, c), 4 (0, c) and 0 (0, 0), its bottom side running
     // straight through node 1 (c / 2, 0): 0-1 | 1-2 | 2-3 | 3-4 | 4-0. With auxiliary edges 1-2 and 3-4 both
     // runs start at a corner followed by a one-edge side; the cut joins a node one mesh halfedge before node
     // 1 on 0-1 to one a mesh halfedge after node 4 on 4-0.
+    const EdgeList two_runs = {{1, 2}, {3, 4}};
     const Case cases[] = {
-        {"two runs: cut", 4, {{1, 2}, {3, 4}}, {}, true, {Vec3(1, 0, 0), Vec3(0, 3, 0)}},
-        {"a one-halfedge side is split at its midpoint first", 2, {{1, 2}, {3, 4}}, {}, true, {Vec3(0.5, 0, 0), Vec3(0, 1, 0)}},
-        {"one run", 4, {{1, 2}}, {}, false, {}},
-        {"three runs", 4, {{1, 2}, {3, 4}, {0, 1}}, {}, false, {}},
-        {"a run that does not start at a corner", 4, {{0, 1}, {1, 2}, {3, 4}}, {}, false, {}},
-        {"free nodes at the starts of both runs", 4, {{1, 2}, {3, 4}}, {1, 3}, false, {}},
+        {"two runs: cut", 4, two_runs, {}, {Vec3(1, 0, 0), Vec3(0, 3, 0)}},
+        {"a one-halfedge side is split at its midpoint first", 2, two_runs, {}, {Vec3(0.5, 0, 0), Vec3(0, 1, 0)}},
+        {"one run", 4, {{1, 2}}, {}, {}},
+        {"three runs", 4, {{1, 2}, {3, 4}, {0, 1}}, {}, {}},
+        {"a run that does not start at a corner", 4, {{0, 1}, {1, 2}, {3, 4}}, {}, {}},
+        {"free nodes at the starts of both runs", 4, two_runs, {1, 3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,18 +49,20 @@
         const int nodes = g.t->n_nodes(), edges = g.t->n_edges();
         test::Simplifier run(g);
         run.s.simplify_boundary_patches();
-        EXPECT_EQ(g.t->n_nodes(), nodes + (c.cut ? 2 : 0));
-        EXPECT_EQ(g.t->n_edges(), edges + (c.cut ? 3 : 0));
+        // Each new node divides an edge in two; one more edge joins the new nodes.
+        const int added_nodes = int(c.new_nodes.size());
+        const int added_edges = added_nodes > 0 ? added_nodes + 1 : 0;
+        EXPECT_EQ(g.t->n_nodes(), nodes + added_nodes);
+        EXPECT_EQ(g.t->n_edges(), edges + added_edges);
         EXPECT_TRUE(g.t->check_links());
         EXPECT_TRUE(g.t->check_out_halfedges());
         EXPECT_TRUE(g.t->check_paths(g.mesh, false));
         EXPECT_EQ(test::layout_euler(*g.t), euler);
-        if (!c.cut)
-            continue;
-        EXPECT_EQ(g.t->node_position(nodes), c.new_nodes[0]);
-        EXPECT_EQ(g.t->node_position(nodes + 1), c.new_nodes[1]);
+        for (int i = 0; i < added_nodes; ++i)
+            EXPECT_EQ(g.t->node_position(nodes + i), c.new_nodes[i]);
         // The new edge joins them.
-        EXPECT_GE(g.t->find_halfedge(nodes, nodes + 1), 0);
+        if (added_nodes > 0)
+            EXPECT_GE(g.t->find_halfedge(nodes, nodes + 1), 0);
     }
 }
 
